When a quest test breaks, its output often doesn't say what broke. Quests are drawn and dereferenced without checking that the draw gave one, so an empty draw is undefined behaviour instead of a readable failure. The looped cases are hard to tell apart: several turn-in cases print the same score and sats, and the progress cases print no label. A hand-in refused unexpectedly doesn't show the villager's notice. Please make these failures name their cause. Also cover a hand-in refused with only part of the wheat: it must pay and take nothing, and the quest must still be completable.

The quest tests have two kinds of weakness around failure. Some checks give poor information when they fail, and some can't fail cleanly at all because they dereference something that may be empty. I want to fix both, and also check what a refused hand-in leaves behind, since that is the failure path a player actually meets.

The draws come first. `quest::generate_quest` returns a `std::optional<Quest>`, and the pool test itself expects it to be empty for `Profession::Builder` and `Profession::None`. Yet the lines right after those checks write `*quest::generate_quest(Profession::Baker, 5)`, and the progress, hand-in, summary and kill tests use the same form. If a pool were emptied by mistake, that dereference would be undefined behaviour. The test binary might crash, or it might compare garbage and report a mismatch far from the cause.

I add a small helper, `drawn`, which takes the same profession and selector, checks the optional and throws `std::runtime_error` when it is empty. The message names both arguments. For an empty Baker pool and selector 5 it should read something like "no Baker quest for selector 5", assuming `profession_name` gives the plain name. By default GoogleTest catches an exception thrown in a test body, marks that test as failed with the exception's text and goes on to the next test.

Plain `.value()` would also remove the undefined behaviour, but `std::bad_optional_access` doesn't say which draw was empty. An `ASSERT_TRUE` before each dereference would work in the test bodies, but it needs a named optional and an extra line for every draw. It also can't be used inside a helper that returns a `Quest`, because fatal assertions need a function returning void. `ADD_FAILURE` with a default quest would let the test carry on with a quest for zero items, and the checks that follow would add misleading failures. Throwing stops at the cause.

The two checks on Builder and None keep calling `quest::generate_quest` directly, because there the empty result is exactly what is expected. The comment above that test says the result must be tested before dereferencing. That job now belongs to `drawn`, so I reword the comment to say so.

The fixture has the same problem in another form. Its constructor writes through `sim.entities.get<VillagerComponent>(farmer)` without looking at the pointer, and `get` returns null when the component is absent. If `spawn_mob` stopped giving villagers that component, every test built on the fixture would write through a null pointer. I check the pointer and throw with a message that says the component is missing. A constructor can't use `ASSERT_TRUE`, so an exception is also the natural choice here.

Next are the looped cases. In the reward test, three of the checks append `c.score` and `c.sats` to their message, but these two values don't identify a case. The row with score 60 and 100 sats appears twice: once unbarred, where the treasury should get 25, and once under the vow, where it should get 0. If the vow stopped blocking the treasury, the output would end in "60 100", which fits both rows. The rows with score 0 and 10 sats are worse, since three of them share those values: the unbarred one, the one with the account switched off and the one with the server switched off.

I give each row a name and put it, together with the score and sats, in a `SCOPED_TRACE` at the top of the loop. The vow failure above then carries "under the vow: score 60, 100 sats". The trace applies to each assertion in the iteration, so the reputation, wheat, accepted-quest and notice checks are labelled too, although today they carry no message. The appended values become redundant, so I drop them. The expected numbers in the rows stay as they are.

The progress test gets the same treatment. Its four rows have no label at all, and two of them expect the same result, 6 of 6 and complete. If the sum across slots broke and 4 plus 3 wheat read as 4, the output today would show a pair of numbers and a line inside the loop, and I would have to work out which row produced them. With a name such as "two stacks over the count" in the trace, that is stated directly.

One more dereference sits in the reward loop: `f.player.inventory.slots[3]->count`, which is expected to be 1 after one of two wheat is taken. If the hand-in wrongly took both, the slot would be empty and the check would again be undefined behaviour. I read an empty slot as 0, so the failure shows 0 against 1. I prefer this to a fatal assertion because the notice check and the rows after it still run.

The settled checks improve cheaply. `turn_in` returns a notice with its result, and that notice is the program's own reason for refusing. A bare `ASSERT_TRUE(done.settled)` only says false where true was expected. When the notice is appended, an unexpected refusal also prints its text, for instance "You're missing something the quest needs". In the kill test the two calls are currently made inside the expectation, so their results are lost. I store them first so that the notice is still at hand. The early refusal at two kills and the success at three remain expected exactly as before.

For the refusal path I add a test, `RefusalWithPartOfTheItemsSettlesNothing`. The quest asks for 4 wheat and offers 100 sats, and the player holds 2 wheat in slot 3 and 1 in slot 5, so 3 of 4. The hand-in must be refused with the missing notice. The bag must equal its copy from before the call, the player's tally and the village treasury must both be 0, the standing must still be the 20 it was set to, and the quest must still be accepted. Splitting the wheat over two slots matters, because a hand-in that takes items while it is still counting would empty one of them before it noticed the shortage.

The expectations in that test follow from declared behaviour. `fetch_make_consume` is documented to take nothing when the player is short, and `turn_in` is described as settling a complete quest. The test then raises slot 5 to 2 wheat, which makes exactly 4, and expects the same quest to settle and leave the book. I don't pin the sats paid at that point, because the reward loop already covers scaling by standing, and a second copy of that arithmetic would add nothing.

The only new include is `<stdexcept>`, for `std::runtime_error`. `fmt::format` is already used in the reward loop to build the expected notice, so the messages bring in no new library. None of this touches the quest code itself. While the program behaves as it does now, the existing checks should pass as before, and the difference shows when one of them fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "entities/entity.hpp"
 #include "sim/state/player_record.hpp"
 #include "sim/state/sim_state.hpp"
@@ -20,29 +22,38 @@
 
 ItemStack mat(MaterialId m, std::uint8_t n) { return ItemStack{Item::material(m), n}; }
 
+// Draws a quest that a test depends on. An empty draw ends the test with an error that names the
+// profession and the selector, where a bare dereference would be undefined behaviour.
+Quest drawn(Profession p, std::uint32_t selector) {
+    const std::optional<Quest> q = quest::generate_quest(p, selector);
+    if (!q) throw std::runtime_error(fmt::format("no {} quest for selector {}", profession_name(p), selector));
+    return *q;
+}
+
 // Selectors 1 and 5 draw the same quest while 1 and 3 differ, which fits a pool of four indexed by
-// remainder (5 mod 4 = 1). A profession without quests gives an empty result, to be tested before
-// dereferencing.
+// remainder (5 mod 4 = 1). A profession without quests gives an empty result, which drawn() turns
+// into an error.
 TEST(QuestPools, DrawByProfessionAndSelector) {
     EXPECT_FALSE(quest::generate_quest(Profession::Builder, 0));
     EXPECT_FALSE(quest::generate_quest(Profession::None, 7));
-    const Quest fifth = *quest::generate_quest(Profession::Baker, 5);
-    EXPECT_EQ(fifth, *quest::generate_quest(Profession::Baker, 1));
+    const Quest fifth = drawn(Profession::Baker, 5);
+    EXPECT_EQ(fifth, drawn(Profession::Baker, 1));
     EXPECT_EQ(fifth.kind, QuestKind::Fetch);
     EXPECT_EQ(fifth.target, static_cast<std::uint8_t>(MaterialId::Bread));
     EXPECT_EQ(fifth.count, 3);
-    const Quest third = *quest::generate_quest(Profession::Baker, 3);
+    const Quest third = drawn(Profession::Baker, 3);
     EXPECT_EQ(std::tie(third.kind, third.count, third.reward_sats, third.reputation_bonus),
               std::make_tuple(QuestKind::Make, 6, 32u, 14));
-    const Quest raider = *quest::generate_quest(Profession::Scribe, 1);
+    const Quest raider = drawn(Profession::Scribe, 1);
     EXPECT_EQ(raider.kind, QuestKind::Kill);
     EXPECT_EQ(raider.target, static_cast<std::uint8_t>(MobType::Marauder));
     EXPECT_FALSE(raider.accepted_by);
 }
 
 TEST(QuestProgress, HeldOrKilledAgainstTheCount) {
-    const Quest wheat = *quest::generate_quest(Profession::Baker, 0);  // 6 Wheat
+    const Quest wheat = drawn(Profession::Baker, 0);  // 6 Wheat
     struct Case {
+        const char* name;
         std::vector<std::pair<std::size_t, ItemStack>> held;
         std::uint32_t have;
         bool complete;
@@ -50,12 +61,13 @@
     // Stacks of one material add up across slots and the sum is capped at the quest's count: 4 + 3
     // wheat is 7 but reads as 6. Blocks and other materials add nothing.
     const Case cases[] = {
-        {{{2, mat(MaterialId::Wheat, 4)}, {7, mat(MaterialId::Wheat, 3)}}, 6, true},
-        {{{0, mat(MaterialId::Wheat, 2)}}, 2, false},
-        {{{0, mat(MaterialId::Wheat, 40)}}, 6, true},
-        {{{0, ItemStack{Item::block(3), 64}}, {1, mat(MaterialId::Bread, 9)}}, 0, false},
+        {"two stacks over the count", {{2, mat(MaterialId::Wheat, 4)}, {7, mat(MaterialId::Wheat, 3)}}, 6, true},
+        {"one stack short of the count", {{0, mat(MaterialId::Wheat, 2)}}, 2, false},
+        {"one stack over the count", {{0, mat(MaterialId::Wheat, 40)}}, 6, true},
+        {"blocks and bread only", {{0, ItemStack{Item::block(3), 64}}, {1, mat(MaterialId::Bread, 9)}}, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Slots slots{};
         for (const auto& [i, s] : c.held) slots[i] = s;
         // The 99 is a kill count, which must not count toward a fetch quest; otherwise the last
@@ -63,7 +75,7 @@
         EXPECT_EQ(quest::progress_against(wheat, slots, 99), std::make_pair(c.have, 6u));
         EXPECT_EQ(quest::is_complete(wheat, slots, 99), c.complete);
     }
-    const Quest brigands = *quest::generate_quest(Profession::Farmer, 3);  // kill 3
+    const Quest brigands = drawn(Profession::Farmer, 3);  // kill 3
     Slots none{};
     EXPECT_EQ(quest::progress_against(brigands, none, 0), std::make_pair(0u, 3u));
     EXPECT_EQ(quest::progress_against(brigands, none, 5), std::make_pair(3u, 3u));
@@ -74,7 +86,7 @@
 }
 
 TEST(QuestProgress, HandInTakesFromTheFirstSlotsOrNothing) {
-    const Quest wheat = *quest::generate_quest(Profession::Baker, 0);
+    const Quest wheat = drawn(Profession::Baker, 0);
     Slots slots{};
     slots[2] = mat(MaterialId::Wheat, 4);
     slots[7] = mat(MaterialId::Wheat, 3);
@@ -94,7 +106,7 @@
 }
 
 TEST(QuestText, Summaries) {
-    Quest q = *quest::generate_quest(Profession::Baker, 0);
+    Quest q = drawn(Profession::Baker, 0);
     EXPECT_EQ(quest::summarise(q), "Bring me 6 \u00d7 Wheat. Reward: 12 sats + +5 rep.");
     // Reward parts worth zero drop out along with their joining plus, and the text falls back to
     // (no reward) when no part is left.
@@ -105,9 +117,9 @@
     EXPECT_EQ(quest::summarise(q), "Bring me 6 \u00d7 Wheat. Reward: (no reward).");
     q.reward_items = {mat(MaterialId::HoneyBottle, 2)};
     EXPECT_EQ(quest::summarise(q), "Bring me 6 \u00d7 Wheat. Reward: 2\u00d7 Honey Jar.");
-    EXPECT_EQ(quest::summarise(*quest::generate_quest(Profession::Scribe, 1)),
+    EXPECT_EQ(quest::summarise(drawn(Profession::Scribe, 1)),
               "Kill 4 \u00d7 Marauder. Reward: 22 sats + +10 rep.");
-    EXPECT_EQ(quest::summarise(*quest::generate_quest(Profession::Cook, 2)),
+    EXPECT_EQ(quest::summarise(drawn(Profession::Cook, 2)),
               "Make me 3 \u00d7 Bread. Reward: 20 sats + +10 rep.");
     EXPECT_EQ(quest::item_name(MaterialId::Diamond), "Mystery Item");
 }
@@ -122,7 +134,9 @@
     VillageFixture() {
         sim.world.village_anchors[village] = {0, 64, 0};
         farmer = spawn_mob(sim.entities, MobType::Villager, {2.5f, 64.0f, 2.5f});
-        sim.entities.get<VillagerComponent>(farmer)->profession = Profession::Farmer;
+        auto* villager = sim.entities.get<VillagerComponent>(farmer);
+        if (!villager) throw std::runtime_error("the spawned farmer has no VillagerComponent");
+        villager->profession = Profession::Farmer;
     }
     void give_quest(Quest q) { villager_talk::accept(player.quests, 0, farmer, std::move(q)); }
 };
@@ -144,16 +158,26 @@
 TEST(QuestTurnIn, RewardScaledByStandingWithVillageTax) {
     enum class Bar { None, Vow, Account, Server };
     struct Case {
+        const char* name;
         std::int16_t score;
         std::uint64_t sats;
         std::uint64_t treasury, paid;
         Bar bar = Bar::None;
     };
     // A reward nobody is paid leaves the village nothing to take its share of.
-    const Case cases[] = {{60, 100, 25, 100},        {-60, 100, 0, 0},          {0, 4, 0, 4},
-                          {0, 10, 2, 8},             {20, 10, 2, 9},            {60, 100, 0, 0, Bar::Vow},
-                          {0, 10, 0, 0, Bar::Account}, {0, 10, 0, 0, Bar::Server}};
+    const Case cases[] = {
+        {"high standing", 60, 100, 25, 100},
+        {"bad standing", -60, 100, 0, 0},
+        {"too small to share", 0, 4, 0, 4},
+        {"neutral standing", 0, 10, 2, 8},
+        {"good standing", 20, 10, 2, 9},
+        {"under the vow", 60, 100, 0, 0, Bar::Vow},
+        {"account switched off", 0, 10, 0, 0, Bar::Account},
+        {"server switched off", 0, 10, 0, 0, Bar::Server},
+    };
     for (const Case& c : cases) {
+        // Some cases share score and sats, so the name is what tells them apart.
+        SCOPED_TRACE(fmt::format("{}: score {}, {} sats", c.name, c.score, c.sats));
         VillageFixture f;
         f.sim.clock.tick_count = 5000;
         // The vow is 1000 ticks old at the turn-in. Like a switched-off account or server, it
@@ -166,11 +190,13 @@
         f.player.inventory.slots[3] = mat(MaterialId::Wheat, 2);
         f.give_quest(sats_quest(c.sats));
         const auto done = villager_talk::turn_in(f.sim, f.player, f.farmer);
-        ASSERT_TRUE(done.settled) << c.score << " " << c.sats;
-        EXPECT_EQ(f.sim.world.village_treasuries[f.village], c.treasury) << c.score << " " << c.sats;
-        EXPECT_EQ(f.player.sats_tally, c.paid) << c.score << " " << c.sats;
+        ASSERT_TRUE(done.settled) << done.notice;
+        EXPECT_EQ(f.sim.world.village_treasuries[f.village], c.treasury);
+        EXPECT_EQ(f.player.sats_tally, c.paid);
         EXPECT_EQ(f.player.reputation.score(f.village), c.score + 5);
-        EXPECT_EQ(f.player.inventory.slots[3]->count, 1);
+        // A slot emptied by mistake reads as 0.
+        const auto& wheat_left = f.player.inventory.slots[3];
+        EXPECT_EQ(wheat_left ? wheat_left->count : 0, 1);
         EXPECT_TRUE(f.player.quests.accepted.empty());
         // The notice names the sats credited after the village's share, not the promised reward,
         // and drops that clause when nothing was paid.
@@ -196,11 +222,39 @@
     for (auto& s : f.player.inventory.slots) s = mat(MaterialId::Stick, 64);
     f.player.inventory.slots[0] = mat(MaterialId::Wheat, 2);  // still full after the hand-in
     const auto done = villager_talk::turn_in(f.sim, f.player, f.farmer);
-    ASSERT_TRUE(done.settled);
+    ASSERT_TRUE(done.settled) << done.notice;
     EXPECT_EQ(done.notice, "Quest complete! +5 rep \u2014 bag full, items dropped at the villager");
     std::vector<ItemStack> on_ground;
     f.sim.entities.each<const ItemEntity>([&](Entity, const ItemEntity& i) { on_ground.push_back(i.stack); });
     EXPECT_EQ(on_ground, std::vector<ItemStack>{mat(MaterialId::Bread, 3)});
+}
+
+// The player holds 3 of 4 wheat in two slots. Taking items while still counting would empty one of
+// them before the shortage shows, so the whole bag is compared.
+TEST(QuestTurnIn, RefusalWithPartOfTheItemsSettlesNothing) {
+    VillageFixture f;
+    Quest order = sats_quest(100);
+    order.count = 4;
+    f.give_quest(order);
+    f.player.reputation.scores[f.village] = 20;
+    f.player.inventory.slots[3] = mat(MaterialId::Wheat, 2);
+    f.player.inventory.slots[5] = mat(MaterialId::Wheat, 1);
+    const auto before = f.player.inventory.slots;
+
+    const auto refused = villager_talk::turn_in(f.sim, f.player, f.farmer);
+    EXPECT_FALSE(refused.settled);
+    EXPECT_EQ(refused.notice, "You're missing something the quest needs");
+    EXPECT_EQ(f.player.inventory.slots, before);
+    EXPECT_EQ(f.player.sats_tally, 0u);
+    EXPECT_EQ(f.sim.world.village_treasuries[f.village], 0u);
+    EXPECT_EQ(f.player.reputation.score(f.village), 20);
+    EXPECT_EQ(f.player.quests.accepted.size(), 1u);
+
+    // The fourth wheat completes the same quest.
+    f.player.inventory.slots[5] = mat(MaterialId::Wheat, 2);
+    const auto done = villager_talk::turn_in(f.sim, f.player, f.farmer);
+    EXPECT_TRUE(done.settled) << done.notice;
+    EXPECT_TRUE(f.player.quests.accepted.empty());
 }
 
 TEST(QuestTurnIn, KillsCountFromAcceptanceAndSurviveBountyClaims) {
@@ -208,15 +262,17 @@
     // These seven kills come before acceptance, so the quest must start at 0 of 3 despite them.
     for (int i = 0; i < 7; ++i) f.player.quests.count_kill(MobType::Brigand);
     f.player.kill_counter[MobType::Brigand] = 7;
-    f.give_quest(*quest::generate_quest(Profession::Farmer, 3));  // kill 3 brigands
+    f.give_quest(drawn(Profession::Farmer, 3));  // kill 3 brigands
     EXPECT_EQ(f.player.quests.kills_since_accepted(f.farmer), 0u);
     f.player.quests.count_kill(MobType::Brigand);
     f.player.quests.count_kill(MobType::Brigand);
     f.player.kill_counter[MobType::Brigand] = 0;  // a bounty claim spent them all
     EXPECT_EQ(f.player.quests.kills_since_accepted(f.farmer), 2u);
-    EXPECT_FALSE(villager_talk::turn_in(f.sim, f.player, f.farmer).settled);
+    const auto early = villager_talk::turn_in(f.sim, f.player, f.farmer);
+    EXPECT_FALSE(early.settled) << early.notice;
     f.player.quests.count_kill(MobType::Brigand);
-    EXPECT_TRUE(villager_talk::turn_in(f.sim, f.player, f.farmer).settled);
+    const auto done = villager_talk::turn_in(f.sim, f.player, f.farmer);
+    EXPECT_TRUE(done.settled) << done.notice;
 }
 
 TEST(QuestOffer, DeclineSilencesThatVillagerForAWhile) {
